GetFolderUsage can report bytes that do not belong to the folder it is asked about. SQLite's LIKE ignores the case of ASCII letters by default, so files below /d/Rec are added to the usage of /d/rec. A folder written with several trailing slashes gives 0, although its files are recorded. If reading fails halfway, the part added up so far comes back as if it were the total. The storage code relies on this number, so it should cover exactly the files below the folder, and any failed read should give 0.

GetFolderUsage builds a LIKE pattern from the folder, joins file_data to content_data, and adds up file_size for every row that matches. The pattern does both jobs: it selects the rows and it is the only definition of "below the folder". No later step looks at file_uri again, because the statement selects nothing but f.file_size. Whatever LIKE accepts therefore goes straight into the sum.

LIKE is looser than a path comparison. In SQLite it treats ASCII upper and lower case as equal unless the connection sets PRAGMA case_sensitive_like. I have to check that the connection code does not set that pragma, but I expect it does not. EscapeLike takes care of '%', '_' and the backslash, so a folder such as /d/a_b is matched literally in that respect, but escaping has no influence on case.

Take a folder /d/rec holding /d/rec/a.MPG with 100 bytes, and a second folder /d/Rec holding /d/Rec/b.MPG with 40 bytes, both with content rows that are not imported. The present pattern is /d/rec/%, which matches both names, so the usage of /d/rec comes out as 140. With a byte comparison behind LIKE, the second row is dropped and the result is 100. Asking for /d/Rec gives 140 today and 40 afterwards.

The trailing slash is the second weakness. The present condition adds a slash only when the folder is empty or does not end in one, so /d/rec and /d/rec/ both give /d/rec/%. The input /d/rec// already ends in a slash and stays as it is, which gives /d/rec//%. The name /d/rec/a.MPG does not match that pattern, so the usage is 0 although the folder holds 100 bytes. Removing all slashes at the end and adding exactly one makes the three spellings equal.

The third weakness is the loop condition. Step returns S_OK for a row, S_FALSE at the end and a failure code otherwise, but the loop only asks whether the result is S_OK. The end of the rows and a failed read therefore look the same. If two rows of 100 and 7 bytes have been read and the third Step fails, the function returns 107. The header promises 0 when the database cannot be read, and the earlier failures of Prepare and BindText already give 0.

I keep 0 as the answer for that case, because the function returns a plain LONGLONG and has no other way to report a failure. A 0 is not ideal for a caller that weighs used space against a limit, but it is the documented value, and a caller can at least recognise it as suspicious. A partial sum looks like a real measurement. A separate error result would need a different signature, and video_storage.cpp uses the returned value directly, so that would be a larger change than this problem needs.

For the case problem I consider three routes. Setting the pragma would change every LIKE on the connection, including the searches that QueryLike runs for callers who may want the loose match. GLOB is case-sensitive, but it has its own wildcards, so EscapeLike would not fit and a second escaping routine would be needed. Comparing a substr of file_uri in the SQL text would work, but its length counts characters, while I want a plain comparison of bytes.

So LIKE stays as a coarse filter, and the exact decision moves into C++. Every file_uri that begins with the prefix byte for byte also matches the LIKE pattern, so the filter cannot lose a file that belongs to the folder. It only lets some extra rows through, and BeginsWith rejects them. The statement has to return f.file_uri as well, in column 0, which moves f.file_size to column 1. The cost is one text read for each row that LIKE has already accepted.

The prefix and the pattern must come from the same string, or the two tests could disagree. FolderPrefix builds the folder with its single slash, and both EscapeLike and SumSizesBelow receive that result. The slash itself needs no escaping, so for a folder with no slash or one slash at the end the pattern text is the same as today. R/d0 still gives R/d0/%, and R/d01/a.MPG still stays out because the separator is part of the prefix.

The edge cases at the top of the tree need a look, because removing slashes can empty the string. The folder / becomes empty and then a single slash again, and an empty folder also gives a single slash. Both therefore produce the pattern /%, as they do now. The join and the condition import_form != 1 keep their wording, so imported contents and files without a content row are left out as before.

SumSizesBelow adds up into a local total and writes the caller's variable only after Step has ended without a failure. This keeps the partial figure out of reach, and GetFolderUsage turns the failure code into 0. One consequence of the exact comparison deserves attention: on a file system that ignores case, two spellings of one folder are now counted separately. I accept that, since file_uri probably always stems from the same configured folder text, and the present behaviour mixes folders that really are distinct elsewhere.

The existing checks expect 107 for /d/a_b and for /d/a_b/, and 10107 for /d. I expect all three to hold, provided the stored names use the same case as those folders. New tests should pin down two folders that differ only in case, each with its own total, and a folder with two trailing slashes that gives the same result as with none. A failure in the middle of the rows is harder to provoke, but a SQLite progress handler that interrupts the statement after some steps should do it, and the test should then expect 0.

@@ -2,11 +2,15 @@
  * Reads, inserts and updates file_data rows through one row buffer, and sums the file sizes below
  * a folder. Query and QueryLike open a rowset that the caller steps through, while Insert and
  * WriteRow send group 0 of the buffer. GetFolderUsage is static and uses no buffer: it runs a
- * joined statement of its own and reads one column from it.
+ * joined statement of its own, counts the rows whose file_uri begins with the folder byte for
+ * byte, and gives their sum only when the rows were read to the end.
  */
 #include "foundation/content/file_data_table.h"
 
 #include "platform/db/database.h"
+
+#include <string>
+#include <string_view>
 
 void CFileDataTable::MapColumns(pel::db::CColumnMap& map) {
   map.UInt32("content_id", content_id, 0);
@@ -100,27 +104,67 @@
   return Update(*session, 0, "file_no", file_no, changed);
 }
 
+namespace {
+
+// The text that the file_uri of every file below the folder begins with: the folder and exactly
+// one separator. R/d0, R/d0/ and R/d0// all give R/d0/, which is the start of R/d0/a.MPG but not
+// of R/d01/a.MPG.
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = folder;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  // The folder "/" is empty by now, as an empty folder is from the start; both give "/".
+  prefix += '/';
+  return prefix;
+}
+
+// Compares bytes, so /d/Rec/a.MPG does not begin with /d/rec/.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Steps through a statement that has file_uri in column 0 and file_size in column 1, and adds up
+// the sizes of the files whose file_uri begins with the prefix. sum is set on success only; after
+// a failure it is unchanged, so the part added up until then does not reach the caller.
+HRESULT SumSizesBelow(pel::db::CStatement& statement, const std::string& prefix, LONGLONG& sum) {
+  LONGLONG total = 0;
+  HRESULT hr = statement.Step();
+  while (hr == S_OK) {
+    if (BeginsWith(statement.GetText(0), prefix)) total += statement.GetInt64(1);
+    hr = statement.Step();
+  }
+  // The rows end with S_FALSE, which is a success; anything that FAILED recognises means that
+  // rows are missing from the total.
+  if (FAILED(hr)) return hr;
+  sum = total;
+  return S_OK;
+}
+
+}  // namespace
+
 LONGLONG CFileDataTable::GetFolderUsage(CDBConnection& connection, const std::string& folder) {
   pel::db::CConnection* session = connection.Session();
   if (!session) return 0;
-  // Every file below the folder: the folder literally, a separator, then anything.
-  std::string pattern = pel::db::EscapeLike(folder);
-  // R/d0 becomes R/d0/%, which takes R/d0/a.MPG but not R/d01/a.MPG. A slash already at the end is
-  // not doubled.
-  if (folder.empty() || folder.back() != '/') pattern += '/';
+  const std::string prefix = FolderPrefix(folder);
+  // The prefix literally, then anything. By default LIKE ignores the case of ASCII letters, so the
+  // pattern only narrows the rows down, and SumSizesBelow decides which of them count. Both work
+  // from the same prefix, so LIKE drops no file that belongs to the folder.
+  std::string pattern = pel::db::EscapeLike(prefix);
   pattern += '%';
   // A file counts once, with its content row present and not imported.
   pel::db::CStatement st;
   // The 1 in the SQL text is the value of kImportImported, and the two must change together. The
   // inner join is what drops files without a content row.
   if (FAILED(
-          session->Prepare(std::string("SELECT f.file_size FROM file_data f JOIN content_data c "
+          session->Prepare(std::string("SELECT f.file_uri, f.file_size FROM file_data f "
+                                       "JOIN content_data c "
                                        "ON c.content_id = f.content_id WHERE f.file_uri LIKE ?") +
                                pel::db::kLikeEscape + " AND c.import_form != 1",
                            st)) ||
       FAILED(st.BindText(1, pattern)))
     return 0;
   LONGLONG sum = 0;
-  while (st.Step() == S_OK) sum += st.GetInt64(0);
+  // A partial sum would look like a real figure, so a read that fails midway gives the same 0 as a
+  // statement that cannot be prepared.
+  if (FAILED(SumSizesBelow(st, prefix, sum))) return 0;
   return sum;
 }
